The menu tests let an item that runs twice pass. Checks on shown keys and on a screen reader's choice are retried until they first match, so a second run still waiting in the event queue goes unnoticed. The function test reads just the first line of the tape. Make these tests fail when a function, Ctrl+T typed into a line, or Help > About does its work twice. Also check the screen reader's choice for the same functions and values as the ordinary one. A doubled key or box is a defect users would see at once.

The promise at stake is that choosing an item, or typing the key it shows, does its work once. Several tests establish only that the work happens at least once. The cause is the same in most of them: QTRY_COMPARE and QTRY_VERIFY return at the first moment the condition holds, and nothing looks again afterwards. A second run queued behind the first then arrives after the check has already succeeded.

The menu bar test shows the gap best, because it already knows about the problem. After Ctrl+Z it waits 20 ms and compares the entry again, and its comment says that a second undo would otherwise go unnoticed. The square root a few lines earlier has no such second look. The test types -4, presses @ and moves on as soon as the entry reads 2i.

Suppose every key on the bar runs twice, the second time from the event queue. The first root gives 2i and QTRY_COMPARE is satisfied. The second root then makes 1+i, the first undo gives 2i, and the second undo gives -4. The retry waits through that 2i and accepts -4, and the repeated comparison finds -4 as well. Two wrongs cancel and the test passes. With a pause and a second comparison straight after the root, the entry reads 1+i where 2i is expected, and the test fails at the right line.

I also want that test to end by reading the tape. Tape and undo are separate in the engine: every function key adds a line, and Undo takes nothing off. After the undo the tape must therefore hold the single line sqrt(-4) = 2i. A doubled root leaves sqrt(2i) = 1+i under it. This count does not depend on which value the entry happens to show at the moment of comparison.

That independence matters most for the modulus. With 3+4i typed, mFunctionsAbs gives 5, and a second run gives 5 again, because the modulus of 5 is 5. No comparison of the entry can tell the two cases apart, however long it waits. The function test does look at the tape, but only at index(0, 0), which is abs(3+4i) = 5 in both cases. The extra line abs(5) = 5 sits below it, unread.

The undo that follows in the same test catches some of this, since one undo after two runs leaves 5 and not the typed value. It does not catch an undo that is doubled too, for the same cancelling reason as on the menu bar. It would also report the failure as an undo problem. Comparing the whole tape with a list of one line names the real fault, and it still contains the old comparison of the first line, so nothing is loosened.

Reading the whole tape is needed in three tests, so it belongs in a small helper, tapeLines(), which walks the rows of the list's model and returns their display texts. It gives an empty list when the tape window does not exist yet. A test that forgets to open the tape then fails on the comparison and does not crash. The helper does not open the window itself, because View > Tape is a toggle and a hidden call to it would close a tape that a test has already opened.

The pause gets a helper as well, letDeferredWorkRun(), so that the reason for waiting is written down once. It waits 50 ms, a little longer than the 20 ms used after the undo today. ModalBoxes polls every 20 ms, so a wait of exactly one interval would be too tight for it to notice a stray box. The cost is 50 ms per use, which I accept for tests that already wait on the event loop.

An alternative is to count signals, for example with a QSignalSpy on the action's triggered. I decide against it because a key typed on the bar may reach its function by a route that never triggers the action, and a doubled run could well be one of each. The tape records what the engine computed, whichever way the request came, so it is the better witness.

The screen reader test has the same weakness and also covers a single function. It types -4, presses the square root and stops at the first 2i. I give it the rows of functionItemsPressTheirKeys by calling that data function, so both ways of choosing an item are held to the same values and tape lines. The result is still waited for with QTRY_COMPARE, since the work follows the Press. Then come the pause, a second comparison and the tape.

Ctrl+T typed into a line needs the pause for a different reason. The command opens the tape window and closes it when it is in view, so a doubled run opens and then closes it. QTRY_VERIFY can catch the short moment in which it is visible and return. The comparison with 47 after it says nothing about the window. Checking isVisible() again after the pause settles it, and the activation of the calculator further down still works as before, because it comes later.

For the About box, a doubled choice means a second box after the first is answered. In aboutBox the test goes on as soon as the first box has its answer. In the screen reader's case the last check waits for a moment without a modal window, and such a moment exists between two boxes. After the pause, ModalBoxes itself does most of the work: it expects one box, closes any further one and fails the test. The explicit check for a modal widget covers a box that opens too late for the next poll.

The order of the checks matters in a few places. In screenReaderAboutReturnsBeforeTheBoxOpens, the pause must not move ahead of the check that the box is still unanswered, since it runs the event loop, so it goes at the very end. In the function test the entry is compared once directly after choose(), as today, and again after the pause. An item that reacts late is therefore still reported as such. The history line is read after the pause, where a late second run would also be visible.

All of this should hold for the program as it stands. The tape lines for one run are the ones the function rows already name, and the line for the menu bar follows the same form. The one thing to confirm when running it is that the tape's model lists its rows as soon as the window opens. The present read of row 0 right after View > Tape already relies on that, so I expect no surprise.

@@ -37,6 +37,7 @@
     void editItemsWorkTheEntry();
     void functionItemsPressTheirKeys_data();
     void functionItemsPressTheirKeys();
+    void screenReaderChoosesAFunction_data();
     void screenReaderChoosesAFunction();
     void tapeOpensAndClosesTheTapeWindow();
     void aboutBox();
@@ -45,6 +46,24 @@
     void nothingRunsBehindTheAboutBox();
 
 private:
+    // Gives work that still waits in the event queue the time to run. A retried check stops at its
+    // first match, so an item that does its work a second time after that is noticed only by a
+    // check that follows this pause.
+    static void letDeferredWorkRun() { QTest::qWait(50); }
+
+    // All lines of the tape window, the oldest first, and none before it is first opened. Each run
+    // of a function has its line, so the list also tells how often one ran.
+    static QStringList tapeLines()
+    {
+        QStringList lines;
+        if (const TapeWindow *tape = tapeWindow()) {
+            const auto *model = tape->findChild<QListView *>()->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                lines << model->index(row, 0).data().toString();
+        }
+        return lines;
+    }
+
     // Searches all descendants of the window, so a submenu such as mEditCopyAs is found the same
     // way as a menu on the bar. A name that matches no QMenu gives null.
     QMenu *menu(const char *name) const
@@ -145,6 +164,9 @@
     // The pointer is null until the tape is first opened, so it is tested before isVisible() on
     // each retry.
     QTRY_VERIFY(tapeWindow() && tapeWindow()->isVisible());
+    // The command is a toggle: run a second time, it would close the tape again.
+    letDeferredWorkRun();
+    QVERIFY(tapeWindow()->isVisible());
     QCOMPARE(entry(), QStringLiteral("47"));
     // The tape window may have taken the activation, and a line gets the keyboard focus only in
     // the active window.
@@ -163,12 +185,18 @@
     // The square root of -4 is 2i, so one press is enough to see that the item ran.
     QTest::keyClick(bar, Qt::Key_At, Qt::ShiftModifier);
     QTRY_COMPARE(entry(), QStringLiteral("2i"));
+    // A second root would make 1+i of it. That has to be ruled out before the undo: were every
+    // key run twice, two roots and two undos would end at -4 all the same.
+    letDeferredWorkRun();
+    QCOMPARE(entry(), QStringLiteral("2i"));
     QTest::keyClick(bar, Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(entry(), QStringLiteral("-4"));
-    // QTRY_COMPARE stops at the first match, so a second undo still waiting in the event queue
-    // would go unnoticed without this pause and the repeated comparison.
-    QTest::qWait(20);
+    // A second undo would take back the typing of -4 as well.
+    letDeferredWorkRun();
     QCOMPARE(entry(), QStringLiteral("-4"));
+    // Undo takes nothing off the tape, so it still tells how often the root was taken.
+    choose("mViewTape");
+    QCOMPARE(tapeLines(), QStringList{QStringLiteral("sqrt(-4) = 2i")});
 }
 
 void MenuTest::exitClosesTheWindow()
@@ -230,13 +258,16 @@
     type("edResult", typed);
     choose(item.constData());
     QCOMPARE(entry(), result);
+    letDeferredWorkRun();
+    QCOMPARE(entry(), result);
     QCOMPARE(history(), QStringLiteral("2 + "));
     // The tape is opened only after the function has run, so the line must have been kept with no
     // window there to show it.
     choose("mViewTape");
     QVERIFY(tapeWindow());
-    QCOMPARE(tapeWindow()->findChild<QListView *>()->model()->index(0, 0).data().toString(),
-             tapeLine);
+    // The whole tape is compared, not its first line alone: the modulus of 5 is 5 again, so a
+    // second run of mFunctionsAbs leaves the entry as it is and shows here as one more line.
+    QCOMPARE(tapeLines(), QStringList{tapeLine});
     choose("mEditUndo");
     QCOMPARE(entry(), typed);
     // Undo has put the operand back, so the function runs again to make the entry a result. After
@@ -246,11 +277,27 @@
     QCOMPARE(entry(), QStringLiteral("7"));
 }
 
+// The same items, values and tape lines as when the items are chosen in the ordinary way.
+void MenuTest::screenReaderChoosesAFunction_data()
+{
+    functionItemsPressTheirKeys_data();
+}
+
+// The function runs after the Press has returned, so its result is waited for; then it must
+// not run again.
 void MenuTest::screenReaderChoosesAFunction()
 {
-    type("edResult", QStringLiteral("-4"));
-    screenReaderChoose("mFunctionsSqrt");
-    QTRY_COMPARE(entry(), QStringLiteral("2i"));
+    QFETCH(QByteArray, item);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(QString, tapeLine);
+    type("edResult", typed);
+    screenReaderChoose(item.constData());
+    QTRY_COMPARE(entry(), result);
+    letDeferredWorkRun();
+    QCOMPARE(entry(), result);
+    choose("mViewTape");
+    QCOMPARE(tapeLines(), QStringList{tapeLine});
 }
 
 // Nothing of the tape window exists until it is first opened; then it opens beside the
@@ -291,6 +338,10 @@
     // Checked without retrying: chosen this way, the item has had its box opened and answered by
     // the time choose() returns.
     QVERIFY(boxes_->answered());
+    // A second box would open during the pause. None is expected any more, so boxes_ would close
+    // it and fail the test.
+    letDeferredWorkRun();
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(entry(), QStringLiteral("0"));
 }
 
@@ -307,6 +358,10 @@
     // The box can count as answered while it is still closing, so the test waits until no modal
     // window is left.
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    // There is such a moment between two boxes as well, so the test waits for a second one, which
+    // boxes_ would close and report.
+    letDeferredWorkRun();
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void MenuTest::nothingRunsBehindTheAboutBox_data()
